The laptop glyph's base runs the full width of the drawing, so the outer half of its outline falls outside the widget and is cut off at the left and right corners. The line looks thinner there than on the rest of the body. The whole outline should show, for any family whose outline would cross the edge, without changing the widget's size. Drawings whose outline already fits should stay as they are.

In `paintEvent` the drawing rectangle starts at (0, 0) and has exactly `drawingSize()`, and the body path is both filled and stroked in it. A `QPen` is centred on its path, so half of `m_style.lineWidth` lies on the outer side. That is harmless as long as the body keeps some distance from the edge, but the laptop's base goes from fraction 0 to fraction 1 of the width at height 0.74. Its two upper corners therefore sit exactly on the widget's left and right edges, and the widget clips whatever is painted beyond them.

Take a glyph 64 wide, whose drawing is 64 by 52.48, and assume a line width of 1 for the arithmetic. The base's upper corners are now at x 0 and x 64, so the outline needs x -0.5 to 64.5 and loses half a pixel on each side. With the new rectangle, `insetX` is 0.5 and the corners land at 0.5 and 63.5, so the outline spans exactly 0 to 64. The laptop's height runs from 0.08 to 0.84 of the drawing, which is about 4.2 to 44.1. Half a pixel of pen still fits there, so `insetY` is 0 and no vertical position moves.

I could pull the base's fractions in instead, but a fraction scales with the width while the pen does not. A margin that suits one width would be too small at another. It would also change what `bodyPath` returns, and that is a public static function which the tests call directly. Enlarging the widget is no better, because `sizeHint()` is expected to be 64 by 53 for a width of 64 and the library sheet lays its rows out with these glyphs. The pen width is known when painting, so that is where I make room for it.

Insetting every family unconditionally would be shorter, but it would slightly shrink drawings that have no problem. I therefore measure the body's bounding rectangle, widen it by half the line, and inset only the axis on which it leaves the drawing. A body that starts at 0.04 of a 64 wide drawing begins at 2.56, so it keeps its place. In a very small glyph the same margin can become narrower than half the pen, and then the inset applies there too. Half a line is always enough, since the bodies are laid out in fractions between 0 and 1 and the round joins reach no further than half the pen width.

The screen has to be built from the same adjusted rectangle, otherwise it would shift slightly against the narrower lid. Since `drawing` already feeds both `bodyPath` and `screenPath`, changing that one value is sufficient. The body path is now built twice per repaint, which is negligible for so few segments. A test could render a laptop glyph with a thick, opaque outline style and check that the stroke has its full width at the base's corners, and that `sizeHint()` is unchanged.

@@ -29,6 +29,22 @@
 QPointF at(const QRectF &r, qreal a, qreal b)
 {
     return {r.left() + a * r.width(), r.top() + b * r.height()};
+}
+
+// The rectangle to draw a family in so that its outline stays inside `bounds`. The pen is centred
+// on the path, so a body that touches the edge would have the outer half of its line cut off.
+QRectF outlineFitted(MacFamily family, const QRectF &bounds, qreal lineWidth)
+{
+    const qreal half = lineWidth / 2;
+    const QRectF body = MacGlyph::bodyPath(family, bounds).boundingRect();
+    const QRectF outline = body.adjusted(-half, -half, half, half);
+    const bool tooWide = outline.left() < bounds.left() || outline.right() > bounds.right();
+    const bool tooHigh = outline.top() < bounds.top() || outline.bottom() > bounds.bottom();
+    // The fractions run from 0 to 1, so half a line on each side is always enough. An axis on
+    // which the outline fits already is left alone.
+    const qreal insetX = tooWide ? half : 0;
+    const qreal insetY = tooHigh ? half : 0;
+    return bounds.adjusted(insetX, insetY, -insetX, -insetY);
 }
 
 void addRounded(QPainterPath &path, const QRectF &rect, qreal corner)
@@ -92,6 +108,7 @@
         break;
     case MacFamily::Laptop:
         addRounded(path, part(r, 0.12, 0.08, 0.76, 0.62), 4);
+        // The base reaches both sides of the rectangle, so painting has to leave room for the line.
         path.moveTo(at(r, 0, 0.74));
         path.lineTo(at(r, 1, 0.74));
         path.lineTo(at(r, 0.95, 0.84));
@@ -146,7 +163,10 @@
     const Appearance &appearance = Appearance::shared();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF drawing(QPointF(0, 0), drawingSize());
+    // The body and the screen share the fitted rectangle, so they keep their places relative to
+    // each other.
+    const QRectF bounds(QPointF(0, 0), drawingSize());
+    const QRectF drawing = outlineFitted(m_family, bounds, m_style.lineWidth);
     const QPainterPath body = bodyPath(m_family, drawing);
     // The order matters: the outline has to cover the edge of the fill, and the screen comes last
     // because the body fill would hide it.
